formatDate writes dates before 15 October 1582 in the Julian calendar, while the day functions for the current time zone count the Gregorian calendar back without a break. A day picked in that range therefore appears in its label as a different day. In locales whose calendar is Gregorian or derived from it, formatted dates should follow the same unbroken count, so that a label names the picked day.

The two ICU paths disagree about early dates. gregorianInCurrentZone calls setGregorianChange with the lowest double, so its calendar never switches to Julian dates. formatIn builds an icu::SimpleDateFormat from a pattern and a locale, then formats with whatever calendar ICU gives it. For a locale such as en_US that is a GregorianCalendar with ICU's default cutover, which uses Julian dates before 15 October 1582. CalendarDay is documented as proleptic, and SearchFiltersModel passes the result of localDayStart to formatDate with "dd MMM yyyy" and "en_US", so a day can go in under one count and come out under the other.

Take the day 14 October 1582. Its local start, formatted with that pattern and locale, currently reads "04 Oct 1582", because the two calendars are ten days apart there. 1 January 1500 reads "23 Dec 1499", where the gap is nine days and even the year is wrong. With a proleptic calendar in the formatter the results are "14 Oct 1582" and "01 Jan 1500". For 15 October 1582 and later, both cutovers produce Gregorian dates, so ordinary modern labels keep their text.

I could pass the formatter the calendar from gregorianInCurrentZone, but that would force a plain Gregorian calendar on every locale, and a user whose locale counts Buddhist years would lose them. Instead I clone the formatter's own calendar, change only its cutover and hand the clone back through adoptCalendar. The clone keeps the calendar type and the time zone. getCalendar returns a const pointer, so a clone is also the clean way to get something I may modify. The cutover setting moves into a small helper, makeProleptic, which gregorianInCurrentZone uses too, so the two paths cannot drift apart again.

The helper takes an icu::Calendar and uses dynamic_cast to find the Gregorian family. ICU derives its Buddhist and Japanese calendars from GregorianCalendar, so their days and months before the cutover move to the proleptic count as well, while their own year numbering stays. An Islamic or Hebrew calendar has no Julian switch, and the helper leaves it alone. A failed clone or a failure status gives an empty string, the same answer formatIn already gives for a pattern that ICU rejects. adoptCalendar takes ownership, hence the release() on the unique_ptr. The visible change reaches both formatDate overloads, because it concerns how a time is written and not which locale was named.

A test should take localDayStart for 14 October 1582 and for 1 January 1500, format each with "dd MMM yyyy" in "en_US", and expect the same day back. 15 October 1582 belongs beside them as the first date whose text must not move, together with a modern date. A case with a Thai locale that selects the Buddhist calendar is worthwhile too, to pin down that the year is still the Buddhist one after the clone is adopted.

@@ -52,13 +52,20 @@
   return result / kMillisPerSecond;
 }
 
+// Makes a calendar of the Gregorian family proleptic: no switch to the Julian calendar in 1582, as
+// QDate counts. ICU derives the Buddhist and Japanese calendars from the Gregorian one, so they are
+// included; a calendar of another kind has no such switch and stays as it is.
+void makeProleptic(icu::Calendar& calendar, UErrorCode& status) {
+  auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar);
+  if (gregorian) gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+}
+
 // A Gregorian calendar whatever the locale's own, so that days mean what a date picker means.
 std::unique_ptr<icu::GregorianCalendar> gregorianInCurrentZone() {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(status);
   if (U_FAILURE(status)) return nullptr;
-  // Proleptic: no switch to the Julian calendar in 1582, as QDate counts.
-  calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+  makeProleptic(*calendar, status);
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
@@ -70,6 +77,15 @@
                                   locale, status);
   // A pattern ICU rejects gives an empty string.
   if (U_FAILURE(status)) return {};
+  // The formatter's own calendar would write Julian dates before 15 October 1582, and a day from
+  // localDayStart would read as another one. A proleptic copy replaces it; the copy keeps the
+  // locale's type of calendar and the time zone.
+  std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+  if (!calendar) return {};
+  makeProleptic(*calendar, status);
+  if (U_FAILURE(status)) return {};
+  // The formatter takes ownership.
+  formatter.adoptCalendar(calendar.release());
   icu::UnicodeString text;
   formatter.format(seconds * kMillisPerSecond, text);
   std::string out;
